When libcurl refuses a request or fails while driving it, the desktop HTTP transport ignores the failure. A request that never enters the transfer queue gets no outcome, so a caller that waits for it with `settleInPoll` blocks its frame forever. A time limit that libcurl rejects is silently dropped, and the request runs without it. If the transfer queue itself fails, its requests may stay open too. Such requests should finish with an error that names the reason. The worker should also not run at full speed when polling fails. Existing error texts and successful requests stay as they are.

The transport makes its callers a promise: every submission finishes within the timeouts. `HttpClient` relies on it, because with `settleInPoll` set it keeps calling `collect` with waiting enabled for as long as it counts a request in the transport. A submission that never produces an outcome therefore does not merely lose an answer; it stops the frame for good. So the question is where a submission can disappear between `start` and the list of finished outcomes.

The clearest place is the end of `start`. It calls `multi_add_handle` and throws the result away, then stores the transfer in `active_` as if it had been accepted. If libcurl answers `CURLM_OUT_OF_MEMORY`, the easy handle is not in the multi handle. `multi_perform` never drives it, `multi_info_read` never reports it, and `finish` never runs for it. Its timeout does not help either, because libcurl only checks the timeouts of transfers that it drives.

The second place is the setup of the easy handle. The results of `easy_setopt` are ignored, including those for `CURLOPT_URL` and the two time limits. Take a definition with `timeoutSeconds` at -1.0. The cast gives -1000, libcurl rejects a negative value with `CURLE_BAD_FUNCTION_ARGUMENT`, and the request runs with no limit on its total time. A server that accepts the connection and then stays silent can then keep it open indefinitely.

The third place is the worker loop. `multi_perform` returns a `CURLMcode` that describes the multi handle as a whole, and the loop drops it. After such an error nothing guarantees that the transfers inside ever reach `CURLMSG_DONE`. If the error repeats on each round, they stay in `active_` and nobody hears of them.

One could put a deadline on the waiting side instead, so that `collect` gives up after a while. I decide against it. The reason for the failure would be lost, the client's count of requests in flight would no longer match, and the choice of deadline would bring wall-clock time into runs that are meant to be reproducible. The worker already learns at once that something went wrong, so the worker should report it. `start` even has a route for this: `failed_`, which already carries the case where `easy_init` returns null.

In `start` I therefore remember the first bad result among the options that a request cannot do without: the address, the two time limits, and the write function with its data. If one of them is refused, or if `multi_add_handle` does not return `CURLM_OK`, the easy handle is cleaned up and the submission goes to `failed_` with status 0 and a reason. Only an accepted transfer enters `active_`. The loop swaps `failed_` into `done` in the same round, so the outcome is delivered without waiting for a poll.

I deliberately do not check every option. `CURLOPT_PROXY`, for example, can be refused by a libcurl that is built without proxy support, and a loopback request works perfectly well with such a library. Failing it would break something that works today. The remaining options are still set exactly as before.

With the new lines, the definition with -1.0 gives an outcome of status 0 whose error starts with "curl error 43: ", followed by libcurl's own description. With the default limits the values passed are still 10000 and 5000 milliseconds, and the request goes ahead as before. A refusal by `multi_add_handle` with code 3 becomes "curl multi error 3: out of memory", where today there is no outcome at all. A negative limit is the one setting for which a caller sees a difference, and I consider it a mistake in the definition, because the contract speaks of finishing within the timeouts.

The text for multi errors needs a small function of its own. `CurlLibrary` has no entry for `curl_multi_strerror`, and calling the function directly would bind libcurl at program start, which that header exists to avoid. So `multiError` describes four codes and gives only the number for any other. For easy errors I move the existing expression into `easyError`, so `finish` and the refusals produce the same format.

When `multi_perform` fails, I first read the messages that are already there, because a transfer that completed in that round deserves its real result. After that, everything left in `active_` fails with the reason. Each of these outcomes keeps the HTTP status if one had arrived, as `finish` does for its own errors; both now use `outcomeOf`. `active_` is an unordered map keyed by pointer, so I sort these failures by id. Otherwise their order could differ from run to run, and error texts end up in the run trace.

I do not replace the failed multi handle with a fresh one. `wake` copies `multi_` under the mutex and calls `multi_wakeup` after it has released the mutex, so destroying the handle while the transport is alive would race with the main thread. Keeping it is enough for the promise: a later request either works or is told why it does not.

A failing `multi_poll` is a different matter. It does not strand requests, because `multi_perform` still runs on the next round and still checks the timeouts. Failing all requests there would be too harsh, since the cause may be temporary. The defect is that the loop then has nothing to sleep on and spins. In that case the worker now waits on `queuedGrew_` for at most 20 milliseconds and goes round again.

That wait requires a change in `wake`. Today it notifies the condition variable only while `multi_` is null, and afterwards only calls `multi_wakeup`. Now it always notifies, and calls `multi_wakeup` as well once there is a handle. An extra wakeup costs at most one additional round of the loop. The wait also checks `stopping_` and `queued_` under the mutex, so a notification that comes before it is not lost. The comments on `wake` and `queuedGrew_` have to say this too. Cancelling on shutdown does the same work as before, now through `dropActive`, which the failure path shares.

A test can pin down the negative limit with a real libcurl: submit a loopback request with `timeoutSeconds` at -1.0, collect with waiting, and expect one outcome with the submitted id, status 0 and an error that starts with "curl error 43". The multi failures need a stand-in library, which `setCurlLibraryNames` makes possible. One that refuses `multi_add_handle` should give one outcome per submission. One that fails `multi_perform` with several requests open should give all of them, ordered by id, and the transport should still close promptly.

@@ -1,7 +1,10 @@
 // Desktop transport: one worker thread opens libcurl and drives a multi handle; the main thread only
 // queues and collects under a mutex, and wakes the worker with curl_multi_wakeup.
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -35,6 +38,23 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// CurlLibrary has no curl_multi_strerror: the likely codes are described here, the rest only numbered.
+std::string multiError(CURLMcode code) {
+  const std::string text = "curl multi error " + std::to_string(code);
+  switch (code) {
+    case CURLM_BAD_HANDLE:
+      return text + ": bad transfer queue";
+    case CURLM_BAD_EASY_HANDLE:
+      return text + ": bad transfer";
+    case CURLM_OUT_OF_MEMORY:
+      return text + ": out of memory";
+    case CURLM_INTERNAL_ERROR:
+      return text + ": internal error";
+    default:
+      return text;
+  }
 }
 
 class CurlTransport final : public HttpTransport {
@@ -81,30 +101,61 @@
       failed_.push_back({s.id, 0, {}, "curl error: cannot create a transfer"});
       return;
     }
-    curl_->easy_setopt(e, CURLOPT_URL, s.url.c_str());
+    // Without its address, time limits or writer a request may never end properly: it is refused instead.
+    CURLcode configured = CURLE_OK;
+    const auto require = [&configured](CURLcode result) {
+      if (configured == CURLE_OK) configured = result;
+    };
+    require(curl_->easy_setopt(e, CURLOPT_URL, s.url.c_str()));
     curl_->easy_setopt(e, CURLOPT_HTTPGET, 1L);
     curl_->easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_->easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect could leave the allowed hosts
     curl_->easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_->easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_->easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_->easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(def_.timeoutSeconds * 1000.0));
-    curl_->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(def_.connectTimeoutSeconds * 1000.0));
+    const long timeoutMs = static_cast<long>(def_.timeoutSeconds * 1000.0);
+    const long connectTimeoutMs = static_cast<long>(def_.connectTimeoutSeconds * 1000.0);
+    require(curl_->easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs));
+    require(curl_->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs));
     if (s.loopback) curl_->easy_setopt(e, CURLOPT_PROXY, "");  // this machine is never behind a proxy
-    curl_->easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_->easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_->multi_add_handle(multi_, e);
+    require(curl_->easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody));
+    require(curl_->easy_setopt(e, CURLOPT_WRITEDATA, t.get()));
+    if (configured != CURLE_OK) {
+      refuse(s.id, e, easyError(configured));
+      return;
+    }
+    const CURLMcode added = curl_->multi_add_handle(multi_, e);
+    if (added != CURLM_OK) {
+      refuse(s.id, e, multiError(added));
+      return;
+    }
     active_.emplace(e, std::move(t));
+  }
+
+  // A submission that never became an active transfer still gets its outcome: the reason.
+  void refuse(uint64_t id, CURL* easy, const std::string& error) {
+    curl_->easy_cleanup(easy);
+    failed_.push_back({id, 0, {}, error});
+  }
+
+  std::string easyError(CURLcode code) const {
+    return "curl error " + std::to_string(code) + ": " + curl_->easy_strerror(code);
+  }
+
+  // The id and the HTTP status so far; the caller adds the body or the error.
+  HttpOutcome outcomeOf(const Transfer& t) const {
+    HttpOutcome o;
+    o.id = t.id;
+    long status = 0;
+    curl_->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    o.status = static_cast<int>(status);
+    return o;
   }
 
   HttpOutcome finish(CURL* easy, CURLcode code) {
     auto it = active_.find(easy);
     Transfer& t = *it->second;
-    HttpOutcome o;
-    o.id = t.id;
-    long status = 0;
-    curl_->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    o.status = static_cast<int>(status);
+    HttpOutcome o = outcomeOf(t);
     if (code == CURLE_OK) {
       o.body = std::move(t.body);
     } else if (t.tooLarge) {
@@ -115,24 +166,54 @@
       curl_->easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
       o.error = connected > 0 ? "timed out waiting for the answer" : "timed out connecting";
     } else {
-      o.error = "curl error " + std::to_string(code) + ": " + curl_->easy_strerror(code);
-    }
+      o.error = easyError(code);
+    }
+    release(easy);
+    active_.erase(it);
+    return o;
+  }
+
+  void release(CURL* easy) {
     curl_->multi_remove_handle(multi_, easy);
     curl_->easy_cleanup(easy);
-    active_.erase(it);
-    return o;
-  }
-
-  // Polling with the multi handle once the worker has one; on the condition variable before that.
+  }
+
+  void dropActive() {
+    for (auto& [easy, t] : active_) release(easy);
+    active_.clear();
+  }
+
+  // The multi handle itself failed, so its transfers may never report an end: each one fails now.
+  void failActive(const std::string& error, std::vector<HttpOutcome>& done) {
+    const auto first = static_cast<std::ptrdiff_t>(done.size());
+    for (auto& [easy, t] : active_) {
+      HttpOutcome o = outcomeOf(*t);
+      o.error = error;
+      done.push_back(std::move(o));
+    }
+    dropActive();
+    // The map is ordered by nothing reproducible; the errors end up in the run trace.
+    std::sort(done.begin() + first, done.end(),
+              [](const HttpOutcome& a, const HttpOutcome& b) { return a.id < b.id; });
+  }
+
+  // Stands in for a multi_poll that failed: transfers go on, but the loop must not spin.
+  void pauseWithoutPoll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    queuedGrew_.wait_for(lock, std::chrono::milliseconds(20),
+                         [this] { return stopping_ || !queued_.empty(); });
+  }
+
+  // The worker sleeps in the multi handle once it has one; on the condition variable before that and
+  // whenever polling fails. Wakes it from either.
   void wake() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!multi_) {
+    CURLM* multi = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      multi = multi_;
       queuedGrew_.notify_all();
-      return;
-    }
-    CURLM* multi = multi_;
-    lock.unlock();
-    curl_->multi_wakeup(multi);
+    }
+    if (multi) curl_->multi_wakeup(multi);
   }
 
   void run() {
@@ -182,11 +263,13 @@
       done.swap(failed_);
 
       int running = 0;
-      curl_->multi_perform(multi_, &running);
+      const CURLMcode driven = curl_->multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* msg = curl_->multi_info_read(multi_, &left)) {
         if (msg->msg == CURLMSG_DONE) done.push_back(finish(msg->easy_handle, msg->data.result));
       }
+      // After the messages: what completed in this round keeps its real result.
+      if (driven != CURLM_OK) failActive(multiError(driven), done);
       if (!done.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (HttpOutcome& o : done) finished_.push_back(std::move(o));
@@ -194,14 +277,11 @@
         finishedGrew_.notify_all();
       }
       // Sleeps until a socket is ready, a curl timer is due, or submit()/the destructor wakes it.
-      curl_->multi_poll(multi_, nullptr, 0, 5000, nullptr);
+      const CURLMcode polled = curl_->multi_poll(multi_, nullptr, 0, 5000, nullptr);
+      if (polled != CURLM_OK) pauseWithoutPoll();
     }
     // Cancel what is still in flight; the client tells the waiting requests.
-    for (auto& [easy, t] : active_) {
-      curl_->multi_remove_handle(multi_, easy);
-      curl_->easy_cleanup(easy);
-    }
-    active_.clear();
+    dropActive();
   }
 
   HttpClientDef def_;
@@ -213,7 +293,7 @@
   std::vector<Submission> queued_;                               // guarded by mutex_
   std::vector<HttpOutcome> finished_;                            // guarded by mutex_
   std::condition_variable finishedGrew_;                         // finished_ grew
-  std::condition_variable queuedGrew_;                           // queued_ grew or stopping_ (no multi_ yet)
+  std::condition_variable queuedGrew_;                           // queued_ grew or stopping_
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;  // worker only
   std::vector<HttpOutcome> failed_;                              // worker only: could not start
 };
